Proxied hosts and request history records each carry a setting that morvixctl prints only as a bare number: Balance for a proxied host, Rules for a history record. Someone reading the output has to know that Balance 1 means client-address hash or that Rules 2 means an exact match.

Please show the meaning in words as well, under the keys BalanceName and RulesName, each as the last column of its record. A code with no known meaning should read "unknown". The numeric columns must keep their keys, values and positions, because scripts may read them.

The column list for ProxyHost is built by Joined from a leading group, the period counters and a trailing group that holds only Note. Balance sits in the leading group as Field("Balance", &R::Balance). Field turns any arithmetic member into a 64-bit integer, so a host that uses URL hashing prints Balance as 2 and nothing in the record says what 2 stands for. RthRecord has the same gap with Rules, which is also a std::int32_t code.

The meanings are already settled in the record declarations. Balance is 0 for round robin, 1 for client-address hash and 2 for URL hash. Rules is 0 for wildcard, 1 for regular expression and 2 for exact. The knowledge exists in the program but never reaches the person reading the output, and these column lists are the right place to supply it, because they decide what a record prints.

The most direct idea is to print the words under Balance and Rules in place of the numbers. I reject it because a script that compares Balance with 1 would stop working, and the number is the form the server itself uses. Separate keys, BalanceName and RulesName, give the reader the words and leave the numeric fields as they are. These two keys belong to morvixctl and not to the server, so the comment on the new helper should say so, since Field is meant for members shown under the server's own key.

Position matters as well. Placing BalanceName directly after Balance would read nicely, but it would shift the eight counters and Note by one column for anyone who picks fields by position. I therefore put it after Note, in the trailing group passed to Joined, and RulesName after HitMemberCache, which ends the history list today. The comment above the ProxyHost list spells out the key order and ends with Note, so it has to change too, and so does the one above the history list.

Field cannot produce these columns, since it only reads a member and converts it by type. I add a small template beside Joined, CodeNameField, which takes the key, a pointer to a std::int32_t member and a list of code and name pairs. Its reader searches the pairs for the record's code and returns the name as text. With three entries per list a linear search is enough. Pairing each code with its name also avoids using a number that came from the server as an array index, which would need its own check for negative and large values. The reader captures the list by value, so the column owns what it needs for as long as the static vector lives. Moving the list into the capture calls for the utility header.

For a ProxyHost with Balance 1 and Note "main", the present list ends with Note reading main, and the only trace of the balancing method is the number 1. With the new list the number stays where it is, Note still reads main, and BalanceName follows with client-address hash. For an RthRecord with Rules 0, the last column today is HitMemberCache, and afterwards RulesName follows it with wildcard.

The edge case is a code outside the three known values, for example Balance 7 from a server that supports another method. An empty text could be mistaken for a missing value, so CodeNameField returns "unknown". The reader does not lose information, because Balance still shows 7 in the same record. A negative code takes the same path, since it matches no entry.

A test should read the last column of both lists for codes 0, 1 and 2 and for one value beyond them, and check the key along with the text. It should also confirm that Balance still yields the integer and that Note directly precedes BalanceName. Any existing check that compares the complete key list or the full printed record for these two types would probably need the extra key, so that still has to be checked.

@@ -11,6 +11,10 @@
 #include "features/monitor/RealtimeStatRow.h"
 #include "features/monitor/RthRecord.h"
 #include "features/monitor/UpstreamHost.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,31 @@
     return head;
 }
 
+// One value of a numeric code and the words it is printed as.
+struct CodeName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// A column that gives the meaning of a numeric code in words. Its key is morvixctl's own, not the
+// server's, so it goes after the server's columns and the number keeps its own column.
+template <class R>
+Column<R> CodeNameField(std::string_view key, std::int32_t R::*member, std::vector<CodeName> names)
+{
+    return {key, [member, names = std::move(names)](const R& record) -> FieldValue {
+                for (const CodeName& entry : names) {
+                    if (entry.code == record.*member)
+                        return std::string(entry.name);
+                }
+                // A newer server may send a code that has no name here.
+                return std::string("unknown");
+            }};
+}
+
 }  // namespace
 
-// The key order is No, ProxyID, Host, Balance, the eight period counters, and then Note.
+// The key order is No, ProxyID, Host, Balance, the eight period counters, Note, and then
+// BalanceName, the Balance code in words.
 template <>
 const std::vector<Column<ProxyHost>>& ColumnsOf<ProxyHost>()
 {
@@ -48,7 +74,10 @@
     // parameter.
     static const std::vector<Column<R>> columns = Joined<R>(
         {Field("No", &R::No), Field("ProxyID", &R::ProxyID), Field("Host", &R::Host), Field("Balance", &R::Balance)},
-        PeriodCounterColumns<R>(), {Field("Note", &R::Note)});
+        PeriodCounterColumns<R>(),
+        {Field("Note", &R::Note),
+         CodeNameField("BalanceName", &R::Balance,
+                       {{0, "round robin"}, {1, "client-address hash"}, {2, "URL hash"}})});
     return columns;
 }
 
@@ -66,7 +95,8 @@
     return columns;
 }
 
-// Request history records print URL matching, location, hit flags and user agent in this order.
+// Request history records print URL matching, location, hit flags and user agent in this order, and
+// then RulesName, the Rules code in words.
 template <>
 const std::vector<Column<RthRecord>>& ColumnsOf<RthRecord>()
 {
@@ -85,6 +115,8 @@
         Field("UserAgent", &R::UserAgent),
         Field("InvalidRequest", &R::InvalidRequest),
         Field("HitMemberCache", &R::HitMemberCache),
+        CodeNameField("RulesName", &R::Rules,
+                      {{0, "wildcard"}, {1, "regular expression"}, {2, "exact"}}),
     };
     return columns;
 }
